The ListOI tests read a list back as text from head to tail only. If a range copy, a range removal or a copied adapter left a wrong backward link, that read would still give the expected letters. Please let the tests read contents from either end, and check whole walks in both directions: through the adapter itself, wrapping and not wrapping, and through its IList and IIterator interfaces. Include an empty list, a single element, a walk that has run off the end, and the tail-side calls on an adapter without a list.

The helper Text is how these tests turn a list into something comparable. It starts at GetHeadPosition and calls GetNext until the position is null, collecting one char per element. That uses the forward links of the nodes and the head pointer, and nothing else. The nodes also carry a backward link and the list keeps a tail pointer, and a comparison through Text says nothing about either of them.

A small example shows the gap. Take a list holding a, b and c where the node of c wrongly points back to a instead of b. Text walks a, b, c and returns "abc", so an expectation of "abc" holds. A read from the tail collects c, follows the wrong link to a, and then finds null, which gives "ca" instead of "cba". The same list therefore passes one way and fails the other.

This matters most where the adapter rearranges nodes. CopyCyclic from p[2] to p[0] is expected to give "ca" in copyTo, and RemoveCyclic over the same range is expected to leave "b". Both are judged by the forward read alone. The deep copy of an adapter is in the same position: its list is compared with "ab" and never read from its tail at that point.

I give Text a second parameter, forward, which defaults to true. With the default it starts at the head and uses GetNext, so a call that passes only the list gets the string it gets now. With false it starts at GetTailPosition and uses GetPrev. The alternative is a separate function for the backward read, but that would repeat the loop and the cast for the sake of two different calls. A parameter also matches how the adapter expresses direction, since Next and GetStartPosition both take a bool for it.

Reading the underlying list is only half of it, because the adapter has walks of its own. Next with three arguments takes a direction and a cyclic flag, and it deserves a check over a whole turn and not just over one step. A cyclic walk has no natural end, so a loop until null would never finish. CyclicText therefore takes the number of steps and collects what each Next call gives.

Three elements and four steps are the useful size, because the walk has to pass an end exactly once and come back to its start. From p[0] forward, the result is "abca". From p[0] backward, the first step gives a and wraps to the tail, then c and b follow, and the fourth step gives a again, so the result is "acba". Starting in the middle and going backward gives "bacb", which places the wrap after the second step instead of the first.

GetNextCyclic also has an overload with a direction, and its name makes a backward call easy to get wrong. I pin it with two steps that undo each other: from p[0] backward it returns a and lands on p[2], and from there forward it returns c and lands on p[0] again. Checking both the returned element and the new position matters, because a walk that moves before it reads would otherwise look half right.

The opposite case is a backward walk that must not wrap. From the head, Next with forward and cyclic both false returns a and leaves pos null. The two-argument Next should behave the same way, so I take it from p[1] through b and a to null. Once pos is null, a further Next raises CInvalidArgException, while GetNextCyclic is documented to return null and leave pos as it is. Putting those two side by side records that the difference is intended.

IsNeighbourPosns belongs with direction as well, because it asks whether the second position comes right after the first, without joining the ends. I expect false for p[1] followed by p[0], which is the reversed pair, and false for p[2] followed by p[0], which are neighbours only in a cyclic sense. These two cases separate an ordered test from a symmetric one and from a wrapping one.

The interfaces need their own walk, because callers that hold an IList reach the nodes through IIterator and not through the adapter. InterfaceText obtains the iterator from the list, asks for the head or tail position, reads each element with GetAt and moves with GetNext or GetPrev. It expects S_OK from every call. For "abc" it should return "abc" forward and "cba" backward.

GetIterator hands out a reference, so InterfaceText releases the iterator before it returns. In the test the adapter is marked by value and one IList reference is held, so after four walks GetRef should still be 1. Any other value means that a walk leaked a reference or gave back one too many. The elements need no release, because this adapter is made with the interface flag off and the letters are plain addresses.

Two sizes at the bottom end are worth fixing. On an empty list both end positions are null while the calls themselves still succeed, so both interface walks return an empty string without taking a step. A single element is its own next and previous node in a cyclic walk, so two steps from d give "dd" in either direction. Separately, passing a null position to GetPrev or GetNext through the iterator gives DISP_E_PARAMNOTOPTIONAL, which is what a caller meets when it steps once too often.

The test for an adapter without a list also leans to one side at present. Next to the calls I touch, it asks for GetHeadPosition and GetNext through the iterator, and for GetStartPosition(true) on the adapter. I add GetTailPosition and GetPrev, which should give E_UNEXPECTED, and GetStartPosition(false), a backward two-argument Next and a forward GetNextCyclic, which should give null. The documented rule is that outputs and positions stay alone without a list, so the later check on pos should keep holding.

For the range cases I read copyTo backward as "ac", and I read the adapter backward right after Fill appends c and d to the remaining b, which should give "dcb". That second read covers the removal and the appends that follow it in one go. The copied adapter gets the matching "ba". All of this relies on behaviour the classes already document, so the existing expectations stay as they are and no production code has to move.

@@ -44,11 +44,41 @@
     return positions;
 }
 
-std::string Text(const CObList* list) {
+// The letters of the list from head to tail, or from tail to head when forward is false.
+std::string Text(const CObList* list, bool forward = true) {
     std::string text;
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
-        text += *reinterpret_cast<const char*>(list->GetNext(pos));
-    }
+    POSITION pos = forward ? list->GetHeadPosition() : list->GetTailPosition();
+    while (pos != nullptr) {
+        CObject* element = forward ? list->GetNext(pos) : list->GetPrev(pos);
+        text += *reinterpret_cast<const char*>(element);
+    }
+    return text;
+}
+
+// The letters that the adapter's own cyclic walk gives in `steps` steps from pos on. The walk
+// has no end of its own, so the caller says how far it goes.
+std::string CyclicText(const ListOI& list, POSITION pos, bool forward, int steps) {
+    std::string text;
+    for (int i = 0; i < steps; ++i) {
+        text += *static_cast<const char*>(list.Next(pos, forward, true));
+    }
+    return text;
+}
+
+// The letters that IList and IIterator give from one end of the list to the other.
+std::string InterfaceText(IList& list, bool forward) {
+    IIterator* iterator = nullptr;
+    EXPECT_EQ(list.GetIterator(&iterator), S_OK);
+    POSITION pos = nullptr;
+    EXPECT_EQ(forward ? iterator->GetHeadPosition(&pos) : iterator->GetTailPosition(&pos), S_OK);
+    std::string text;
+    while (pos != nullptr) {
+        void* element = nullptr;
+        EXPECT_EQ(list.GetAt(pos, &element), S_OK);
+        text += *static_cast<const char*>(element);
+        EXPECT_EQ(forward ? iterator->GetNext(&pos) : iterator->GetPrev(&pos), S_OK);
+    }
+    iterator->Release();
     return text;
 }
 
@@ -217,11 +247,16 @@
     EXPECT_EQ(iterator->GetCount(nullptr), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(iterator->GetHeadPosition(&pos), E_UNEXPECTED);
     EXPECT_EQ(iterator->GetNext(&pos), E_UNEXPECTED);
+    EXPECT_EQ(iterator->GetTailPosition(&pos), E_UNEXPECTED);
+    EXPECT_EQ(iterator->GetPrev(&pos), E_UNEXPECTED);
     EXPECT_EQ(count, -1);
 
     // The direct methods return null, zero or false and leave pos as it was, and IsValidList still
     // holds.
     EXPECT_EQ(adapter.GetStartPosition(true), nullptr);
+    EXPECT_EQ(adapter.GetStartPosition(false), nullptr);
+    EXPECT_EQ(adapter.Next(pos, false), nullptr);
+    EXPECT_EQ(adapter.GetNextCyclic(pos), nullptr);
     EXPECT_TRUE(adapter.IsValidList());
     EXPECT_EQ(adapter.Next(pos, true), nullptr);
     EXPECT_EQ(adapter.Next(pos, false, true), nullptr);
@@ -269,12 +304,71 @@
     // the same range leaves only b.
     copyTo.CopyCyclic(adapter, p[2], p[0]);
     EXPECT_EQ(Text(copyTo.GetList()), "ca");
+    EXPECT_EQ(Text(copyTo.GetList(), false), "ac");
     adapter.RemoveCyclic(p[2], p[0]);
     EXPECT_EQ(Text(adapter.GetList()), "b");
     // Fill returns the positions of the whole list b, c, d, so p[1] is c and p[0] is b.
     p = Fill(adapter, "cd");
+    EXPECT_EQ(Text(adapter.GetList(), false), "dcb"); // the links back are whole again
     adapter.Remove(p[1], p[0]); // `to` lies behind: up to the tail
     EXPECT_EQ(Text(adapter.GetList()), "b");
+}
+
+TEST(ListOI, WalksRunBothWaysAndWrapOnlyWhenCyclic) {
+    ListOI adapter(false, true);
+    std::vector<POSITION> p = Fill(adapter, "abc");
+    // Four steps over three elements pass an end once and come back to the start.
+    EXPECT_EQ(CyclicText(adapter, p[0], true, 4), "abca");
+    EXPECT_EQ(CyclicText(adapter, p[0], false, 4), "acba");
+    EXPECT_EQ(CyclicText(adapter, p[1], false, 4), "bacb");
+
+    // GetNextCyclic takes a direction too; a step each way ends where it began.
+    POSITION pos = p[0];
+    EXPECT_EQ(adapter.GetNextCyclic(pos, false), Letter('a'));
+    EXPECT_EQ(pos, p[2]);
+    EXPECT_EQ(adapter.GetNextCyclic(pos, true), Letter('c'));
+    EXPECT_EQ(pos, p[0]);
+
+    // Without the cyclic flag, a backward walk ends before the head.
+    EXPECT_EQ(adapter.Next(pos, false, false), Letter('a'));
+    EXPECT_EQ(pos, nullptr);
+    pos = p[1];
+    EXPECT_EQ(adapter.Next(pos, false), Letter('b'));
+    EXPECT_EQ(adapter.Next(pos, false), Letter('a'));
+    EXPECT_EQ(pos, nullptr);
+    // From there Next refuses to go on, while the forward cyclic walk gives null and stays.
+    EXPECT_THROW(adapter.Next(pos, false), CInvalidArgException);
+    EXPECT_EQ(adapter.GetNextCyclic(pos), nullptr);
+    EXPECT_EQ(pos, nullptr);
+
+    // Neighbours are ordered from head to tail, and the two ends are not joined.
+    EXPECT_FALSE(adapter.IsNeighbourPosns(p[1], p[0]));
+    EXPECT_FALSE(adapter.IsNeighbourPosns(p[2], p[0]));
+
+    // A single element follows itself in both directions.
+    ListOI single(false, true);
+    p = Fill(single, "d");
+    EXPECT_EQ(CyclicText(single, p[0], true, 2), "dd");
+    EXPECT_EQ(CyclicText(single, p[0], false, 2), "dd");
+}
+
+TEST(ListOI, TheInterfacesWalkFromEitherEnd) {
+    ListOI adapter(false, true);
+    adapter.SetByVal();
+    IList* list = Query<IList>(adapter);
+    // Both ends of an empty list are null positions, so neither walk takes a step.
+    EXPECT_EQ(InterfaceText(*list, true), "");
+    EXPECT_EQ(InterfaceText(*list, false), "");
+    Fill(adapter, "abc");
+    EXPECT_EQ(InterfaceText(*list, true), "abc");
+    EXPECT_EQ(InterfaceText(*list, false), "cba");
+    EXPECT_EQ(adapter.GetRef(), 1u); // each walk gave its iterator back
+
+    // A walk that has run off the list has no position to go on from.
+    IIterator* iterator = Query<IIterator>(adapter);
+    POSITION pos = nullptr;
+    EXPECT_EQ(iterator->GetNext(&pos), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(iterator->GetPrev(&pos), DISP_E_PARAMNOTOPTIONAL);
 }
 
 TEST(ListOI, ACopyOwnsAListOfItsOwnAndItsOwnOwnerReference) {
@@ -290,6 +384,7 @@
     EXPECT_EQ(owner.m_nRef, 3u);
     ASSERT_NE(copy->GetList(), source->GetList());
     EXPECT_EQ(Text(copy->GetList()), "ab");
+    EXPECT_EQ(Text(copy->GetList(), false), "ba");
 
     // The two lists change apart, and each adapter lives on when the other is gone.
     copy->AddTail(Letter('c'));
